Adding an interrupt handler to the vector table today means two separate steps: declaring its weak default and assigning its entry. If the assignment is forgotten, the build still passes and the interrupt ends in the unhandled-exception stub. The number in each interrupt handler's name is the byte offset of its entry, but nothing checks that the two agree, so a handler can silently land in another line's entry.

Make each interrupt handler something stated in one place, and have the build fail when its name and IRQ number disagree. The table's contents and the weak handler symbols must stay as they are.

The interrupt part of this file exists twice. Inside the extern "C" block there are eleven weak defaults, Vector58 to VectorE0, each an alias of unhandled_vector_stub. Further down, make_vector_table has eleven assignments that put the same eleven names into t.entry by IRQ number. The two sequences have to agree, and only the person who types them makes sure that they do.

One direction of disagreement is already caught, because an assignment that uses an undeclared name does not compile. The other direction is silent. Suppose I add a handler for IRQ 38, whose entry is number 54, at byte 0xD8. If I declare VectorD8 as a weak default and forget the assignment, everything builds, entry 54 keeps unhandled_vector_stub, and the first such interrupt stops the processor in _unhandled_exception. A driver that defines VectorD8 correctly makes no difference, since the table never refers to it.

The second gap is in the numbers. The hexadecimal digits in these names are the byte offset of the entry, which is four times the exception number. IRQ 21, the first FDCAN1 line, is exception 16 + 21 = 37, and 37 * 4 is 148, or 0x94, which is Vector94. The information needed to verify a row is therefore already in its name, but the present assignments pair a name with an IRQ constant and never compare them.

A concrete slip shows the cost. If the Vector98 assignment were written with kFdcan1It0Irq instead of kFdcan1It1Irq, the present code would first store Vector94 in entry 37 and then overwrite it with Vector98. Entry 38 would stay on the stub. One interrupt line would call the wrong handler, the other would halt the firmware, and the compiler would accept all of it. With the new check, the row gives 148 on one side and 0x98, which is 152, on the other, so the build stops with the message that Vector98 is not the entry of kFdcan1It0Irq.

I want a single list with one row per interrupt handler, holding the offset digits and the IRQ constant, and I want the weak default, the check and the table entry to be generated from that row. ORVEL_IRQ_HANDLERS is that list: it takes the name of another macro and applies it to each row. The file already uses a short-lived macro for the weak defaults, ORVEL_DEFAULT_HANDLER, so the new ones follow that pattern and are undefined once they have done their work.

The alternative that the code suggests is a constexpr array of exception numbers and handlers, which make_vector_table would loop over. That would be easier to read than a macro list, but it solves only half of the problem. The weak defaults are declarations, which a loop cannot produce, so a second list would remain. A function pointer also carries no name, so the offset would have to be typed again beside it, and that copy could be wrong as well. Token pasting lets the same digits form both Vector94 and 0x94, which is what makes the check worth having.

The price is that a search for Vector94 no longer finds the place where the table uses it, because the list contains only 94. The comment above the list therefore says how the name is formed. It also asks for upper-case digits, because a row written with d4 would pass the arithmetic check and yet create Vectord4, a different symbol from the VectorD4 that the table holds today.

The multiplication needs a constant of its own. Writing sizeof(Vector) would be natural and is right on the chip, but the same table is also used on the host, where function pointers are probably eight bytes wide. The names describe the chip's layout, so kEntryBytes is fixed at 4 and the check gives the same answer in both builds.

The system handlers stay outside the list. Their names carry no offset that could be checked, so the new arithmetic has nothing to say about them. The assignments for kUsageFault, kSvCall and kPendSv remain direct, as does the remark that SysTick stays on the stub. An IRQ number beyond the table needs no extra check, because make_vector_table is evaluated by the compiler and an index outside t.entry is not a constant expression.

The check also rules out two different handlers competing for one entry. If each name must match its offset, two rows with the same IRQ number must carry the same digits, apart from letter case, and so the same handler. What it cannot notice is a handler that some driver defines while the list has no row for it, because the row is the only thing this file knows. That is still an improvement, since a missing row is one omission in one place rather than a mismatch between two.

For the firmware nothing should change: the eleven symbols remain weak aliases of unhandled_vector_stub, and the same names go to the same IRQ numbers in the same order. The offset check runs in every build and needs no test of its own. A host test could usefully pin the result through vector_table, for instance that entry 37 is Vector94, that entry 38 is Vector98, and that an unlisted entry such as 54 equals unhandled_vector_stub. It is also worth trying a deliberately wrong row once by hand, to confirm that the message names both the handler and the IRQ constant.

@@ -2,11 +2,33 @@
 // interrupt lines, filled by exception and IRQ number. Every vector without
 // a handler of its own leads to the shared stub, which calls
 // _unhandled_exception.
+//
+// The interrupt lines with a handler of their own are listed once, in
+// ORVEL_IRQ_HANDLERS. The weak default, the check of the handler's name and
+// the table entry all come from that row.
 #include "arch.h"
 #include "startup.h"
 #include "stm32g4.h"
 
 using namespace stm32g4;
+
+// One row per interrupt handler: X(offset, irqn). `offset` is the byte offset
+// of the entry in the chip's table, in upper-case hex digits without 0x, and
+// names the handler: row 58 is Vector58. `irqn` is the IRQ number of the line.
+// To give another line a handler, add its row here; nothing else in this file
+// has to follow.
+#define ORVEL_IRQ_HANDLERS(X) \
+    X(58, EXTI0_IRQn)         \
+    X(5C, kExti1Irq)          \
+    X(60, kExti2Irq)          \
+    X(64, kExti3Irq)          \
+    X(68, kExti4Irq)          \
+    X(94, kFdcan1It0Irq)      \
+    X(98, kFdcan1It1Irq)      \
+    X(9C, EXTI9_5_IRQn)       \
+    X(B0, TIM2_IRQn)          \
+    X(D4, USART1_IRQn)        \
+    X(E0, EXTI15_10_IRQn)
 
 extern "C" {
 
@@ -27,17 +49,9 @@
 ORVEL_DEFAULT_HANDLER(UsageFault_Handler);
 ORVEL_DEFAULT_HANDLER(SVC_Handler);
 ORVEL_DEFAULT_HANDLER(PendSV_Handler);
-ORVEL_DEFAULT_HANDLER(Vector58);
-ORVEL_DEFAULT_HANDLER(Vector5C);
-ORVEL_DEFAULT_HANDLER(Vector60);
-ORVEL_DEFAULT_HANDLER(Vector64);
-ORVEL_DEFAULT_HANDLER(Vector68);
-ORVEL_DEFAULT_HANDLER(Vector94);
-ORVEL_DEFAULT_HANDLER(Vector98);
-ORVEL_DEFAULT_HANDLER(Vector9C);
-ORVEL_DEFAULT_HANDLER(VectorB0);
-ORVEL_DEFAULT_HANDLER(VectorD4);
-ORVEL_DEFAULT_HANDLER(VectorE0);
+#define ORVEL_DEFAULT_IRQ_HANDLER(offset, irqn) ORVEL_DEFAULT_HANDLER(Vector##offset);
+ORVEL_IRQ_HANDLERS(ORVEL_DEFAULT_IRQ_HANDLER)
+#undef ORVEL_DEFAULT_IRQ_HANDLER
 #undef ORVEL_DEFAULT_HANDLER
 
 }  // extern "C"
@@ -56,6 +70,9 @@
 constexpr uint32_t kPendSv = 14;
 constexpr uint32_t kIrqBase = 16;
 constexpr uint32_t kIrqLines = 104;
+// Size of one entry in the chip's table. Not sizeof(Vector): the host's
+// pointers may be wider, and the handlers are named after the chip's offsets.
+constexpr uint32_t kEntryBytes = 4;
 
 // IRQ numbers the reference manual gives for lines with a handler here.
 constexpr uint32_t kExti1Irq = EXTI0_IRQn + 1;
@@ -69,6 +86,15 @@
 
 constexpr uint32_t irq(uint32_t n) { return kIrqBase + n; }
 
+// A handler's name must be the offset of the entry it is put in: Vector94
+// belongs to IRQ 21, since (16 + 21) * 4 = 0x94. This also keeps two
+// different handlers from claiming the same line.
+#define ORVEL_CHECK_IRQ_HANDLER(offset, irqn)               \
+    static_assert(irq(irqn) * kEntryBytes == 0x##offset,    \
+                  "Vector" #offset " is not the entry of " #irqn);
+ORVEL_IRQ_HANDLERS(ORVEL_CHECK_IRQ_HANDLER)
+#undef ORVEL_CHECK_IRQ_HANDLER
+
 constexpr VectorTable make_vector_table() {
     VectorTable t{};
     for (Vector& v : t.entry) v = unhandled_vector_stub;
@@ -81,19 +107,12 @@
     t.entry[kUsageFault] = UsageFault_Handler;
     t.entry[kSvCall] = SVC_Handler;
     t.entry[kPendSv] = PendSV_Handler;  // SysTick stays on the stub: the system timer is TIM2
-    t.entry[irq(EXTI0_IRQn)] = Vector58;
-    t.entry[irq(kExti1Irq)] = Vector5C;
-    t.entry[irq(kExti2Irq)] = Vector60;
-    t.entry[irq(kExti3Irq)] = Vector64;
-    t.entry[irq(kExti4Irq)] = Vector68;
-    t.entry[irq(kFdcan1It0Irq)] = Vector94;
-    t.entry[irq(kFdcan1It1Irq)] = Vector98;
-    t.entry[irq(EXTI9_5_IRQn)] = Vector9C;
-    t.entry[irq(TIM2_IRQn)] = VectorB0;
-    t.entry[irq(USART1_IRQn)] = VectorD4;
-    t.entry[irq(EXTI15_10_IRQn)] = VectorE0;
+#define ORVEL_SET_IRQ_HANDLER(offset, irqn) t.entry[irq(irqn)] = Vector##offset;
+    ORVEL_IRQ_HANDLERS(ORVEL_SET_IRQ_HANDLER)
+#undef ORVEL_SET_IRQ_HANDLER
     return t;
 }
+#undef ORVEL_IRQ_HANDLERS
 
 // Evaluated by the compiler: the table is constant data, no start-up code.
 constexpr VectorTable kVectorTable = make_vector_table();
